hasWindowManager trusts the _NET_SUPPORTING_WM_CHECK entry on the root window as soon as it holds one item. That entry outlives a window manager that crashed or was killed, so the function still answers true, and a full-screen window then waits on a request that nobody honours.

The answer should be true only when the entry is a window id, and the window it names still exists and carries the same entry naming itself. Finding that window gone is an ordinary "no": it must not be reported as a display failure or end the program. Other protocol errors must still be reported as they are now.

hasWindowManager reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the status is Success, data is not null and count is 1. It never looks at the value it received. A property on the root window belongs to the X server, not to the client that wrote it, so it stays there after the window manager dies. The check window itself normally disappears with its client. The present test therefore shows that a window manager ran at some time, not that one is running now.

This matters because Window.cpp asks `!hasWindowManager(sdl)` when it wants full screen, and the header says that without a window manager the caller sizes the window itself. With a stale entry the caller takes the other path and probably relies on a full-screen request that no client answers. The window common conventions already offer the remedy: the check window must carry the same property, naming itself. A second read, this time on the named window, tells a live window manager from a leftover entry.

The second read has a trap. If the named window is gone, the server answers with BadWindow, and Xlib passes that to onProtocolError. The handler would print that the window was closed from outside, record an exit failure and mark the display as failed, so the message loop would close everything. A simple question about the window manager would then end the program. The handler has to know that this particular error is expected.

I could swap in a silent handler with XSetErrorHandler around the read, but that setting applies to the whole process, so a genuine error on another thread during the read would be lost. Instead, a thread_local probedWindow holds the id being read, and onProtocolError returns early only for BadWindow on that id. The error for a request that waits for its reply is handled on the thread that made the request, so thread_local is the right scope, and two threads probing at once cannot disturb each other. The comparison with 0 is needed, because otherwise a BadWindow whose resourceid is 0 would match the idle value and be swallowed.

Both reads need the same arguments and the same cleanup, so they share a helper, readWindowProperty, which returns the id or 0. It asks for XA_WINDOW instead of AnyPropertyType and also requires format 32. That second check matters now that the value is used: Xlib delivers 32-bit items as longs, so copying sizeof(XID) bytes is only safe for that format. XA_WINDOW comes from X11/Xatom.h, which belongs to the same library.

Take a root entry of 0x1200003 left by a killed window manager. Today the read succeeds with count 1, so the result is true. With the new lines, the first read gives 0x1200003, the second one fails with BadWindow, the handler returns 0 without recording anything, and the helper returns 0. Since 0 is not 0x1200003, the result is false. If a window with that id is alive and names itself, both reads give 0x1200003 and the result is true, as today. A one-byte entry of type STRING passes today because count is 1; it now yields no window and gives false.

Two cases deserve a thought. The id could have been reused by an unrelated window; that window has no such property, so the second read returns 0 without any error. A window manager that sets the entry on the root but not on its own check window now counts as absent. That breaks the convention anyway, and the caller's fallback of sizing the window itself is the milder mistake.

A test against a bare X server should store the id of a destroyed window in the root property and expect false, with takeDisplayFailure() false and recordedExitStatus() still 0 afterwards. It should also expect true for a live window that names itself, and false for a live one that does not. Finally, a BadWindow provoked outside hasWindowManager must still mark the display as failed, which shows that the exemption ends with the read.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -18,11 +19,18 @@
 std::atomic<bool> displayFailed{false};
 std::atomic<bool> failureReported{false};
 
+// The window whose property this thread is reading, 0 outside such a read. It may be gone already.
+thread_local XID probedWindow = 0;
+
 void writeLine(const char* text) { (void)::write(STDERR_FILENO, text, std::strlen(text)); }
 
 // Runs inside an Xlib call, possibly with the window registry's lock held by the caller: it
-// only records the failure. Later errors (the shutdown touching the dead window) are ignored.
+// only records the failure. Later errors (the shutdown touching the dead window) are ignored,
+// and so is the answer that a probed window no longer exists.
 int onProtocolError(Display*, XErrorEvent* event) {
+    if (probedWindow != 0 && event->error_code == BadWindow && event->resourceid == probedWindow) {
+        return 0;
+    }
     if (!failureReported.exchange(true)) {
         char line[200];
         std::snprintf(line, sizeof line,
@@ -40,6 +48,29 @@
 [[noreturn]] int onConnectionLost(Display*) {
     writeLine("The connection to the display was lost: ending the program.\n");
     Kernel::endProcessNow(1);
+}
+
+// The window id held by the property `name` of `owner`; 0 when `owner` no longer exists, has no
+// such property, or the property holds something other than a window id.
+XID readWindowProperty(Display* display, XID owner, Atom name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    probedWindow = owner;
+    const int status = XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    probedWindow = 0;
+    XID named = 0;
+    // Xlib hands out items of format 32 as longs, which is also the size of an XID.
+    if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
 }
 
 }  // namespace
@@ -63,18 +94,9 @@
     if (check == 0) {
         return false;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &count, &after, &data);
-    const bool present = status == Success && data != nullptr && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return present;
+    // The root keeps that name after the window manager died; only a live check window names itself.
+    const XID checkWindow = readWindowProperty(display, DefaultRootWindow(display), check);
+    return checkWindow != 0 && readWindowProperty(display, checkWindow, check) == checkWindow;
 }
 
 }  // namespace Platform::Window
